The guns at the ship's wingtips lose their own shading. The outline rim paints over the red light at each muzzle and over much of the barrel's lit left side, so they come out as plain light and dark metal. MakeShip should show the red muzzle lights and a lit left side down the whole barrel, while the barrel's dark right-hand outline and the rest of the ship stay as they are.

ShipShade gives a gun, Part::kFin, careful colours: kAccent for the muzzle down to row 13, then metal that starts at level 22 on the left column and 12 on the right. MakeShip then goes over every solid pixel, and any pixel with a non-solid neighbour, other than a flame directly below it, becomes kMetal.At(14) or kMetal.At(3). Only Part::kCockpit is excused. left_side picks between columns at ax 39 and ax 37, so a gun is just two pixels wide, and nearly all of it counts as edge. Around the muzzle both columns probably border open sky, which means the red light is always painted over.

Two pixels show it. At (0, 12), ShipShade returns kAccent.At(14), but the pixel has nothing solid to its left and x is below 20, so sunny is true and the final colour is kMetal.At(14). With the guns excused from the rim, the red stays. At (0, 20) the barrel asks for kMetal.At(19), since 22 minus (20 - 14) / 2 is 19, and today it also ends up as kMetal.At(14). Afterwards it keeps level 19.

Simply excusing Part::kFin beside the cockpit would fix both pixels but lose something useful: the dark side that separates the ship from a bright background. At (39, 14) the rim gives kMetal.At(3) today, whereas the barrel's own shade there is level 12. So I let the gun carry that dark edge itself in ShipShade. The right column returns level 3 where it meets open sky and keeps its existing 12 minus fade where the wing joins it. I prefer this to excusing only the muzzle rows, because the lit left column would then still be overwritten further down.

The open-sky test needs care at the canvas border. On the right wingtip the right column is the outermost one, and ShipPart works from the absolute distance to the axis, so asking it about x = 40 probably answers kFin again rather than kNone. I therefore treat every right-column pixel with X2 > 0 as open without asking. On the left wingtip the neighbour at x + 1 lies well inside the canvas, so asking ShipPart is safe, and it separates the rows that touch the wing from those that do not. The lowest barrel pixel on the lit side now keeps its metal shade too, which suits a barrel this thin.

No pixel changes between transparent and painted, because ShipPart is untouched and only colours of gun pixels differ. The icon maker also takes its ship from MakeShip, so the icons probably pick up the red lights as well. A test should pin kAccent.At(14) at row 12 and kAccent.At(10) at row 13 in columns 0, 1, 38 and 39, kMetal.At(19) at (0, 20) and (38, 20), and kMetal.At(3) at (39, 14).

@@ -296,10 +296,17 @@
       return Dither(pal::kMetal, Clamp(lit, 16, 255) * 31 * 16 / 256, x, y);
     }
     case Part::kFin: {
-      // A gun barrel: metal, lit on its left, with a red light at the muzzle.
+      // A gun barrel: metal, lit on its left, with a red light at the muzzle. At two pixels
+      // wide it is too narrow for the rim that MakeShip draws, which would cover the light and
+      // the lit side, so the barrel brings its own dark edge: the right column, wherever the
+      // wing does not join it.
       if (y <= 13) return pal::kAccent.At(y == 12 ? 14 : 10);
+      const int fade = (y - 14) / 2;
       const bool left_side = (X2 < 0) ? ax == 39 : ax == 37;
-      return pal::kMetal.At((left_side ? 22 : 12) - (y - 14) / 2);
+      if (left_side) return pal::kMetal.At(22 - fade);
+      // On the right wingtip this is the picture's last column, with open sky all the way down.
+      const bool open = X2 > 0 || ShipPart(x + 1, y) == Part::kNone;
+      return pal::kMetal.At(open ? 3 : 12 - fade);
     }
     case Part::kCockpit: {
       // Glass: a bright glint at the upper left, deep blue below.
@@ -363,8 +370,11 @@
       if (!solid(x, y)) continue;
       const bool edge = !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) ||
                         (!solid(x, y + 1) && ShipPart(x, y + 1) != Part::kFlame);
+      // The glass keeps its own colours, and so do the guns: they are nearly all edge, and
+      // ShipShade has given them their dark side already.
       const Part p = ShipPart(x, y);
-      if (edge && p != Part::kCockpit) {
+      const bool own_edge = p == Part::kCockpit || p == Part::kFin;
+      if (edge && !own_edge) {
         // The rim catches light on the upper left, stays dark on the lower right.
         const bool sunny = (!solid(x - 1, y) && x < 20) || !solid(x, y - 1);
         out.At(x, y) = static_cast<std::uint8_t>(pal::kMetal.At(sunny ? 14 : 3));
